Some tests of the scheduler suite don't put back the process-wide state they change. After the time zone test, a process that started without TZ is left with an empty one, so later tests run in UTC and not in the machine's zone. After the cron test, the machine's real command host is in use instead of the shared fake. If registration fails in the refused-switch test, systemd stays present in the fake. Each of these should be restored, also when a check fails early, and the run should report a command host left in the wrong state.

The tests in this class share two pieces of process-wide state: the TZ variable, and the command host that stands in for systemctl and crontab. Three tests change one of them and restore it incompletely. None of this makes a check fail today, because the damage falls on whatever runs afterwards, and that is why I want the run itself to notice it for the command host.

The zone test saves TZ with qgetenv and writes it back with qputenv. That is right only when the variable existed. If the process starts without TZ, Old is an empty array, and qputenv then defines TZ as an empty string. The C library reads an empty TZ as UTC, whereas a missing one means the machine's configured zone. On a machine set to Berlin, the first row therefore moves the rest of the run to UTC, and a later test that works in local time behaves differently in a full run than when it is started alone.

Testing Old for emptiness wouldn't do, because a variable that is set but empty looks the same and has to stay set. So I ask qEnvironmentVariableIsSet before the change, and afterwards either write the old value back or unset the variable. With TZ missing at the start, WasSet is false and TZ is missing again after every row; with TZ set to Europe/Berlin, the value is written back as it is now. The restore stays ahead of the comparisons, since a failed QCOMPARE returns at once, and tzset still follows it so that the library picks up the result. A small check that the variable is set exactly when it was before pins this down.

The host problem in the cron test is a matter of destruction order. The test ends with SetTaskCommandHost(FHost), and its comment says that the shared host takes over again. But Cron is still alive at that point, and the destructor of TFakeTaskHost calls SetTaskCommandHost(nullptr), which restores the machine's own host. The sequence at the end is FHost, then nullptr, so the last call wins and the fake is out of use. A check that fails while Cron exists skips the explicit call altogether and ends in the same state.

I fix this with a qScopeGuard declared before Cron. Locals are destroyed in reverse order, so Cron's destructor installs nullptr first and the guard installs FHost after it, whichever check ends the test. Putting Cron in an inner block and calling SetTaskCommandHost after the block would repair the normal path, but a failed check would still return past that call. The explicit call at the end and its comment then have no purpose and go. The guard needs the QScopeGuard header.

The refused-switch test has a narrower gap. When RegisterTask returns -1, QVERIFY(Index >= 0) leaves the slot while HasSystemctl and SystemdAnswers are still true, so a later test would find a systemd that answers. I switch both flags off just before that check when the index is negative. At that point the failing verb has not been set yet, so these two flags are all there is to undo. A guard would work here too, but this is the only early exit I need to cover, and restoring before the check follows the habit the zone test already has.

To keep the host from slipping again unnoticed, cleanupTestCase now looks at it. It compares the address of TaskCommandHost() with FHost and reads the systemd flags and the list of failing verbs. Both results have to be taken before the delete, because that destructor resets the host as well and the flags go with the object. The checks come after the delete, so a failure doesn't leak the host.

With the present ending of the cron test, that address comparison would be false after a full run; with the guard it is true. It also holds when a single test function is selected, since initTestCase has installed FHost by then. The existing expectations for times and schedulers keep their values. The local-time tests now probably run in the machine's zone on systems without TZ, as they already do when started alone.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -91,7 +92,18 @@
 
 private Q_SLOTS:
     void initTestCase() { FHost = new TFakeTaskHost; }
-    void cleanupTestCase() { delete FHost; }
+    void cleanupTestCase()
+    {
+        // Both are read before the delete, which takes the shared host out of use by itself. A
+        // test that installs a host of its own must leave this one in use again, or the tests
+        // after it would reach the machine's own systemctl and crontab.
+        const bool SharedHostInUse = &TaskCommandHost() == FHost;
+        const bool SystemdLeft = FHost->HasSystemctl || FHost->SystemdAnswers
+            || !FHost->FailingSystemctl.isEmpty();
+        delete FHost;
+        QVERIFY2(SharedHostInUse, "a test left another command host in use");
+        QVERIFY2(!SystemdLeft, "a test left its systemd flags in the shared host");
+    }
 
     void durationToSeconds_data()
     {
@@ -226,16 +238,23 @@
         QFETCH(bool, withZone);
         QFETCH(double, value);
         QFETCH(QString, text);
+        const bool WasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray Old = qgetenv("TZ");
         qputenv("TZ", tz);
         // The C library keeps the zone it has already read, so tzset is needed after each change
         // of TZ for the new one to count.
         tzset();
         const QString Result = DateTimeToXmlTime(withZone, value);
-        // TZ is written back before the comparison. A failed QCOMPARE returns at once and would
+        // TZ is put back before the comparison. A failed QCOMPARE returns at once and would
         // otherwise leave this row's zone in force for the tests that follow.
-        qputenv("TZ", Old);
+        // A variable that wasn't set has to go again: an empty TZ means UTC, a missing one the
+        // zone of the machine.
+        if (WasSet)
+            qputenv("TZ", Old);
+        else
+            qunsetenv("TZ");
         tzset();
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), WasSet);
         QCOMPARE(Result, text);
     }
 
@@ -910,6 +929,10 @@
         Task->Settings().SetEnabled(false);
         const int Index = S->TaskFolder()->RegisterTask(
             QStringLiteral("Switch"), Task.get(), QString(), QString());
+        // A failed registration ends the test at the next check, before the host is put back
+        // further down, so systemd is switched off here for the later tests.
+        if (Index < 0)
+            FHost->HasSystemctl = FHost->SystemdAnswers = false;
         QVERIFY(Index >= 0);
         TWinRegisteredTask* Registered = S->TaskFolder()->GetTask(Index);
         // Set after the registration, so that the failure hits the switch under test and not the
@@ -950,6 +973,10 @@
         QVERIFY(Scheduler && Scheduler->TaskFolder());
         QVERIFY(!Scheduler->IsRunning());
         Scheduler.reset();
+        // Cron's destructor puts the machine's own host in use, also when a failed check returns
+        // early. The guard is declared before Cron and so runs after that destructor, which
+        // leaves the shared host in use.
+        const auto SharedHostBack = qScopeGuard([this] { SetTaskCommandHost(FHost); });
         // The results below follow this object's flags, so creating it makes it the host in use in
         // place of FHost.
         TFakeTaskHost Cron;
@@ -965,8 +992,6 @@
         QCOMPARE(OpenTaskScheduler(Scheduler), 0);
         QVERIFY(Scheduler);
         QVERIFY(Scheduler->IsRunning());
-        // Cron is a local about to be destroyed, so the shared host takes over again.
-        SetTaskCommandHost(FHost);
     }
 };
 
